The checker tests pin where each finding starts but not how far it reaches. A finding's length, line and columns could be wrong and the tests would still pass, and so could the order of several warnings. Users and editors depend on these to underline a fault and to put a suggested name in place. Please have the tests state the token each kind of finding covers, the order of warnings in one document, the position after a line break and non-ASCII text, and the document that results from taking a suggestion. The checker itself stays as it is.

The table in `EachKindIsPlacedAtItsValue` compares the severity, code name and pointer of a finding, and then checks that the text from `f.offset` on starts with `row.at`. That last check fixes where the finding begins. It says nothing about where it ends, because `at` is merely a recognisable piece of text. For the missing field it is `{"symbol"`, and for the invalid length it is the whole `["rsi"]`.

`Finding` promises more than that. Its `length` is the number of bytes of the token at the offset: a scalar or a member's name whole, a container's opening bracket, or one character of a syntax error. Its `position` holds a line and three columns, counted in bytes, characters and UTF-16 units. Whatever draws an underline or applies a suggestion needs these fields, so a mistake there does visible harm even when the offset is right.

A concrete case is the text `{"symbol": "X",}`. The fault is the closing brace at byte offset 15, and its token is that one character. Under the present lines a `length` of 0 or of 40 would pass just as well as 1, since the row only looks at what follows the offset. With the token written into the row, only 1 passes.

I give each row a separate `token` string and do not reuse `at`, because the two differ in exactly the interesting cases. The invalid length is located by `["rsi"]` but covers only `[`, the missing field covers only `{`, and the duplicate member is located by `"warmup": 1`, which tells the first occurrence from the second, but covers `"warmup"`. Shortening `at` to the token would weaken the existing check, so `at` stays as it is.

The comparison needs two expectations. `substr` cuts a length that runs past the end of the string, so for the brace at the end of the text a length that is too large would still yield `}`. Comparing `f.length` with `std::strlen(row.token)` closes that hole, and comparing the substring itself gives a readable failure when the covered bytes are wrong.

Every row expects exactly one finding, so the table cannot say anything about order. The header promises warnings ordered by offset, and I want a document that holds three independent ones: an unused `ema` indicator, an unknown member in `risk` and a `warmup` given twice. All three faults already appear in the table on their own. In the text they stand as indicator, risk member and warmup, so I expect `unused-indicator`, `unknown-member` and `duplicate-member` in that order, with strictly rising offsets. The unused indicator probably comes from a different check than the other two, which makes it a useful first entry.

For positions I prefer literal numbers to a call to `line_column`. Comparing with that routine would only show that the checker agrees with it, whereas literal values state the result a person can count. The document needs a line feed before the fault and characters whose three widths differ, and a `risk` object on a second line gives both. Its first member is named with U+00E9 and U+1F600, and its second is the familiar `stoploss_pct`.

Counting on that second line, the first name opens at column 10 in all three measures, because everything before it is ASCII. Its token is 8 bytes: two quotes, two bytes for U+00E9 and four for U+1F600. The second name opens at byte column 23, character column 19 and UTF-16 column 20. The two characters take six bytes and three UTF-16 units, which accounts for the differences. A checker that mixed up two of the columns would fail on this second finding. I write the characters as byte escapes so that the test does not depend on the encoding of the source.

The suggestion test has a related gap. It compares the suggested text with the nearest name and looks for that name in the help, but it never puts the suggestion anywhere. The header describes it as the text that replaces the token at fault, written as a JSON string, so offset, length and quotes have to fit together. I replace exactly the covered bytes and compare the result with the intended document. For `"fixed_qyt"` that is `document()` itself, and for `"stop_loss_pc"` it is the same document with `"stop_loss_pct"`. If the length left out the closing quote, the result would hold a doubled quote and the comparison would fail, while the present checks would pass. I compare texts and do not run the checker again, because that keeps the expectation about the replacement alone. The rows then need a third value, so a small local struct reads better than a pair.

The compile test has the same weakness as the table: it checks that the command from the offset on starts with `"avr"`, and stops there. I add that the length is 5, the three letters and their quotes. The command is built on a single line, so its byte column is the offset plus one, and that shows that the position is counted in the command and not in some inner part of it.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones rest on what `Finding` and `LineColumn` already document. The comment at the top describes what a row holds, so it has to mention the covered token as well. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -1,7 +1,8 @@
 // What the checker reports, one row per kind of finding: its code, severity,
-// the JSON Pointer of the value at fault and the byte it starts at (given as
+// the JSON Pointer of the value at fault, the byte it starts at (given as
 // the first occurrence of a piece of the text, so that a row reads as the
-// document it checks). A compile command's failure is placed in the command.
+// document it checks) and the token it covers. A compile command's failure is
+// placed in the command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,26 +35,27 @@
   Severity severity;
   const char* code;
   const char* pointer;
-  const char* at;  // the text from the offset on starts with this
+  const char* at;     // the text from the offset on starts with this
+  const char* token;  // the bytes the finding covers, from the offset on
 };
 
 TEST(Findings, EachKindIsPlacedAtItsValue) {
   const std::vector<Row> rows = {
-      {R"({"symbol": "X",})", Severity::Error, "syntax", "", "}"},
-      {missing_sizing(), Severity::Error, "missing-field", "", R"({"symbol")"},
+      {R"({"symbol": "X",})", Severity::Error, "syntax", "", "}", "}"},
+      {missing_sizing(), Severity::Error, "missing-field", "", R"({"symbol")", "{"},
       {document(R"({"lt": ["rsi", 30]})", R"(, "warmup": -1)"), Severity::Error, "invalid-value", "/warmup",
-       "-1"},
+       "-1", "-1"},
       {document(R"({"lt": ["rsi", 30]})", R"(, "warmup": 2.0)"), Severity::Error, "invalid-type", "/warmup",
-       "2.0"},
-      {document(R"({"lt": ["rsi"]})"), Severity::Error, "invalid-length", "/entry/lt", R"(["rsi"])"},
+       "2.0", "2.0"},
+      {document(R"({"lt": ["rsi"]})"), Severity::Error, "invalid-length", "/entry/lt", R"(["rsi"])", "["},
       {document(R"({"lt": ["rsi", 30]})", R"(, "risk": {"stoploss_pct": 1})"), Severity::Warning,
-       "unknown-member", "/risk/stoploss_pct", R"("stoploss_pct")"},
+       "unknown-member", "/risk/stoploss_pct", R"("stoploss_pct")", R"("stoploss_pct")"},
       {document(R"({"lt": ["rsj", 30]})"), Severity::Warning, "undeclared-indicator", "/entry/lt/0",
-       R"("rsj")"},
+       R"("rsj")", R"("rsj")"},
       {document(R"({"lt": ["rsi", 30]})", "", R"(, "ema": {"type": "ema"})"), Severity::Warning,
-       "unused-indicator", "/indicators/ema", R"("ema")"},
+       "unused-indicator", "/indicators/ema", R"("ema")", R"("ema")"},
       {document(R"({"lt": ["rsi", 30]})", R"(, "warmup": 1, "warmup": 2)"), Severity::Warning,
-       "duplicate-member", "/warmup", R"("warmup": 1)"},
+       "duplicate-member", "/warmup", R"("warmup": 1)", R"("warmup")"},
   };
   for (const Row& row : rows) {
     const std::vector<Finding> found = check_strategy(row.text);
@@ -63,10 +65,39 @@
     EXPECT_EQ(code_info(f.code).name, row.code) << row.text;
     EXPECT_EQ(f.pointer, row.pointer) << row.text;
     EXPECT_EQ(row.text.substr(f.offset).rfind(row.at, 0), 0u) << row.text << " at " << f.offset;
+    EXPECT_EQ(f.length, std::strlen(row.token)) << row.text;
+    EXPECT_EQ(row.text.substr(f.offset, f.length), row.token) << row.text;
   }
 }
 
 TEST(Findings, AValidDocumentHasNone) { EXPECT_TRUE(check_strategy(document()).empty()); }
+
+// Several warnings come in the order of the text, whatever their kinds.
+TEST(Findings, WarningsAreOrderedByOffset) {
+  const std::string text =
+      document(R"({"lt": ["rsi", 30]})", R"(, "risk": {"stoploss_pct": 1}, "warmup": 1, "warmup": 2)",
+               R"(, "ema": {"type": "ema"})");
+  const std::vector<Finding> found = check_strategy(text);
+  ASSERT_EQ(found.size(), 3u) << text;
+  EXPECT_EQ(code_info(found[0].code).name, "unused-indicator");
+  EXPECT_EQ(code_info(found[1].code).name, "unknown-member");
+  EXPECT_EQ(code_info(found[2].code).name, "duplicate-member");
+  EXPECT_LT(found[0].offset, found[1].offset);
+  EXPECT_LT(found[1].offset, found[2].offset);
+}
+
+// The first name on the second line is U+00E9 (two bytes) and U+1F600 (four
+// bytes, two UTF-16 units), so the columns of the second name all differ.
+TEST(Findings, APositionCountsBytesCharactersAndUtf16Units) {
+  const std::string text =
+      document(R"({"lt": ["rsi", 30]})",
+               ",\n\"risk\": {\"\xC3\xA9\xF0\x9F\x98\x80\": 1, \"stoploss_pct\": 1}");
+  const std::vector<Finding> found = check_strategy(text);
+  ASSERT_EQ(found.size(), 2u) << text;
+  EXPECT_EQ(found[0].position, (LineColumn{2, 10, 10, 10}));
+  EXPECT_EQ(found[0].length, 8u);
+  EXPECT_EQ(found[1].position, (LineColumn{2, 23, 19, 20}));
+}
 
 // A misspelt member or variant tag is offered the nearest name, in the help
 // and as the JSON text to put in its place.
@@ -74,15 +105,24 @@
   std::string variant = document();
   const std::string tag = R"("fixed_qty")";
   variant.replace(variant.find(tag), tag.size(), R"("fixed_qyt")");
-  const std::pair<std::string, const char*> rows[] = {
-      {document(R"({"lt": ["rsi", 30]})", R"(, "risk": {"stop_loss_pc": 1})"), R"("stop_loss_pct")"},
-      {variant, R"("fixed_qty")"},
+  struct Misspelt {
+    std::string text;
+    const char* nearest;
+    std::string mended;  // the text with the suggestion in place of the token
   };
-  for (const auto& [text, nearest] : rows) {
+  const Misspelt rows[] = {
+      {document(R"({"lt": ["rsi", 30]})", R"(, "risk": {"stop_loss_pc": 1})"), R"("stop_loss_pct")",
+       document(R"({"lt": ["rsi", 30]})", R"(, "risk": {"stop_loss_pct": 1})")},
+      {variant, R"("fixed_qty")", document()},
+  };
+  for (const auto& [text, nearest, mended] : rows) {
     const std::vector<Finding> found = check_strategy(text);
     ASSERT_EQ(found.size(), 1u) << text;
     ASSERT_TRUE(found[0].help && found[0].suggestion) << text;
     EXPECT_EQ(*found[0].suggestion, nearest);
+    std::string replaced = text;
+    replaced.replace(found[0].offset, found[0].length, *found[0].suggestion);
+    EXPECT_EQ(replaced, mended);
     EXPECT_NE(found[0].help->find(std::string_view(nearest).substr(1, std::strlen(nearest) - 2)),
               std::string::npos)
         << *found[0].help;
@@ -97,6 +137,9 @@
   EXPECT_EQ(code_info(found->code).name, "mcu-not-allowed");
   EXPECT_EQ(found->pointer, "/spec/target/mcu");
   EXPECT_EQ(command.substr(found->offset).rfind(R"("avr")", 0), 0u);
+  EXPECT_EQ(found->length, std::strlen(R"("avr")"));
+  EXPECT_EQ(found->position.line, 1u);
+  EXPECT_EQ(found->position.byte_column, found->offset + 1);
 
   EXPECT_FALSE(locate_compile_failure(R"({"cmd": "version"})"));
   EXPECT_FALSE(locate_compile_failure(R"({"cmd": "compile", "spec": {"strategy": )" + document() +
